The cloud item tests claim a field-by-field comparison of a metadata record with its read-back copy, but several fields are never compared. The processing flags, nfft, overlap, description, image bucket and key, maxTimeZoom, iqmHash and uiFreqSpanHz are skipped. Front-end settings are only counted, and one end of the time span is ignored. A reader that lost or exchanged these values would still pass. The comparison should cover them, show that each processing flag comes back as itself, and check the nested record and the IV when a whole collection is read.

The round-trip tests rest on expect_same, so what it leaves out is untested however often it is called. Today it checks the basename, the file list, limitNumFFTs, the grid, the tile size, the providers, the timestamp, the bounds, maxFreqZoom and a few texts. It does not look at enableIQ, swapIQ, invChanOrder, nfft, overlap, description, the bucket and key of descriptionImage, maxTimeZoom, uiFreqSpanHz or iqmHash. Its own comment admits two further shortcuts: frontEndSettings is compared by count, and uiTimeSpanSec by its max.

Those fields matter because the item is how a collection's details are stored in the table. A value dropped on the way back gives a record that looks complete but describes different processing. The record class sets most of these fields to zero, false or empty by default, so a forgotten assignment in the reader would raise no error. Only a comparison with the original record reveals it.

A concrete case is the time span. record() sets uiTimeSpanSec to 1.25 and 2.5. If a reader filled only the max, the copy would hold 0 and 2.5. The present check compares 2.5 with 2.5 and passes. With both ends compared, 1.25 against 0 fails, and the message names uiTimeSpanSec.min.

The front-end settings have the same weakness in a larger form. record() adds one setting with a time range, a frequency range and two channels, and the present check only asks whether both lists have one entry. A copy with one entirely empty setting would pass. I therefore want each setting compared by its ranges and its channels, position by position.

MinMax has no equality operator in its header, and FrontEndSetting has none either. Adding operators there would reach beyond a test, so I prefer two small helpers next to expect_same. They also give better messages: a failure reads frontEndSettings[1].channelsHz[0].min instead of stating that two objects differ. bounds keeps its existing comparison, because BoundsBox does define operator==.

The helpers have to keep the property described above expect_same, that one run reports every compared field that differs. An ASSERT on the list size would return early from the helper and hide differences in the shared entries. Instead, the sizes are compared with EXPECT, and the loops stop at the shorter list. A copy with too few channels then produces a size failure without any read past the end of a vector.

With a single setting, the order of the list is untested, because a list of one cannot be reordered. I want a second setting in record() with different ranges and one channel instead of two. A reader that repeated the first setting, or carried its channels into the second, would then fail. The new numbers, such as 2.5, 30.25 and 60.5, are exact in binary and need at most two decimals, so the six-decimal text form loses nothing.

That exactness is already the rule for the bounds, as the comment above record() explains. Once the settings and the UI spans are compared with == as well, the same condition applies to them. The comment should therefore speak of ranges in general and not just of the bounds. The two grid values remain the deliberate opposite case, because six decimals would damage them.

The flags need more than three extra comparisons. record() passes true, false, true for enableIQ, swapIQ and invChanOrder. If the reader or the writer exchanged the first and the third, the copy would again hold true, false, true, and even a complete comparison would pass. Setting one flag at a time solves this: for the input true, false, false, the exchanged copy holds false, false, true, and two fields differ.

I considered assigning the flags on a finished record, since they are public members. However, the constructor derives the basename from these same options, so changing them afterwards leaves a basename that belongs to other options. Whether the reader notices such a mismatch is its own business, and the test should not depend on it. Passing the options into record() and on to the constructor keeps every test record consistent. Default values equal to today's constants mean that the existing calls of record() still build the same options.

The same table of options can hold a case for large counts. limitNumFFTs, nfft and overlap are 64-bit, but the present values, 77, 65536 and 32768, fit easily in 32 bits. A narrowing to 32 bits would turn 5000000000 into 705032704, and the test would catch it. I stay far below the limit of the type, because the point is the width of the conversion and not the last representable value. The new test also checks the copy against the requested options directly, so it does not rely on the original record alone.

Two places outside the direct round trip need the same care. The collection check that runs without the emulator looks at nothing but version 2 of the returned object. It should also check the name and compare the nested record, whose text version "2.2.0" and own uuid must not be confused with those of the collection. In the emulator test, key_iv_from_dynamo fills both key and iv, yet only the key is compared afterwards. An IV damaged in transit would go unnoticed there, so it deserves its own check.

Some fields stay out of expect_same on purpose. The key and IV are not filled by zdc_from_dynamo, as the comment says, and they are compared after their own call. dateText, timeText, utcText and freqSpanText are left empty by record(), while the reader probably derives them from the bounds, so comparing them would set an empty text against a computed one. The comment should state both exclusions, so that a later reader does not take them for another oversight.

All of this describes behaviour that the header already promises, namely the collection details written as a map and read back, so I expect the program to satisfy the stronger checks unchanged. The conversion code behind the newly compared fields still has to be checked against them, with the options and the channel lists first, since nothing compared those before. The existing checks all remain, and the calls of expect_same keep their form.

@@ -16,13 +16,25 @@
 namespace zelvane::cloud {
 namespace {
 
-// The bounds use values such as 60.25 and 80.125 that binary doubles hold exactly and six decimals
+// The processing options of a test record. They go through the constructor, because the basename is
+// computed from them.
+struct ProcessingOptions {
+    bool enableIQ = true;
+    bool swapIQ = false;
+    bool invChanOrder = true;
+    std::uint64_t limitNumFFTs = 77;
+    std::uint64_t nfft = 65536;
+    std::uint64_t overlap = 32768;
+};
+
+// The ranges use values such as 60.25 and 80.125 that binary doubles hold exactly and six decimals
 // write in full, because expect_same compares them with ==. The constructor values 1e-7 and
 // 0.123456789012345 are the opposite: six decimals would turn them into 0.000000 and 0.123457.
-std::shared_ptr<ZDCMetadata> record() {
+std::shared_ptr<ZDCMetadata> record(const ProcessingOptions& options = {}) {
     auto r = std::make_shared<ZDCMetadata>(IQFileList{{"a.raw", std::string(32, 'a')}, {"b.raw", std::string(32, 'b')}},
-                                           true, false, true, 77, 1e-7, 0.123456789012345, 65536, 32768,
-                                           TileSize{1024, 512});
+                                           options.enableIQ, options.swapIQ, options.invChanOrder,
+                                           options.limitNumFFTs, 1e-7, 0.123456789012345, options.nfft,
+                                           options.overlap, TileSize{1024, 512});
     r->provider = BackendType::AWS;
     r->description = "details";
     r->descriptionImage = {BackendType::HTTP, "bucket", "key.png"};
@@ -31,6 +43,9 @@
     r->maxTimeZoom = 3;
     r->maxFreqZoom = 9;
     r->frontEndSettings.emplace_back(MinMax{1.0, 2.0}, MinMax{3.0, 4.0}, std::vector<MinMax>{{5.0, 6.0}, {7.0, 8.0}});
+    // Differs from the first in every value and in the number of channels, so a mix-up shows.
+    r->frontEndSettings.emplace_back(MinMax{2.5, 3.5}, MinMax{30.25, 40.75},
+                                     std::vector<MinMax>{MinMax{50.5, 60.5}});
     r->uiFreqSpanHz = {10.5, 20.5};
     r->uiTimeSpanSec = {1.25, 2.5};
     r->status = "COMPLETE";
@@ -42,24 +57,57 @@
     return r;
 }
 
-// Uses EXPECT throughout, so one run reports every compared field that differs. Of
-// frontEndSettings it compares the count and of uiTimeSpanSec the max. The key and IV are left out
-// because zdc_from_dynamo does not fill them; tests compare those after key_iv_from_dynamo.
+void expect_same_range(const MinMax& a, const MinMax& b, const std::string& name) {
+    EXPECT_EQ(a.min, b.min) << name << ".min";
+    EXPECT_EQ(a.max, b.max) << name << ".max";
+}
+
+// Lists of different length fail on the size; the entries both have are compared all the same.
+void expect_same_settings(const std::vector<FrontEndSetting>& a, const std::vector<FrontEndSetting>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "frontEndSettings";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string name = "frontEndSettings[" + std::to_string(i) + "]";
+        expect_same_range(a[i].timeSec, b[i].timeSec, name + ".timeSec");
+        expect_same_range(a[i].freqHz, b[i].freqHz, name + ".freqHz");
+        const auto& channels = a[i].channelsHz;
+        const auto& others = b[i].channelsHz;
+        EXPECT_EQ(channels.size(), others.size()) << name << ".channelsHz";
+        for (std::size_t j = 0; j < channels.size() && j < others.size(); ++j) {
+            expect_same_range(channels[j], others[j], name + ".channelsHz[" + std::to_string(j) + "]");
+        }
+    }
+}
+
+// Uses EXPECT throughout, so one run reports every compared field that differs. The key and IV are
+// left out because zdc_from_dynamo does not fill them; tests compare those after
+// key_iv_from_dynamo. dateText, timeText, utcText and freqSpanText are left out because record()
+// does not set them.
 void expect_same(const ZDCMetadata& a, const ZDCMetadata& b) {
     EXPECT_EQ(a.basename, b.basename);
+    EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.iqFiles, b.iqFiles);
+    EXPECT_EQ(a.enableIQ, b.enableIQ);
+    EXPECT_EQ(a.swapIQ, b.swapIQ);
+    EXPECT_EQ(a.invChanOrder, b.invChanOrder);
     EXPECT_EQ(a.limitNumFFTs, b.limitNumFFTs);
+    EXPECT_EQ(a.nfft, b.nfft);
+    EXPECT_EQ(a.overlap, b.overlap);
     EXPECT_EQ(a.gridHz, b.gridHz) << "the grid reads back exactly";
     EXPECT_EQ(a.gridSec, b.gridSec);
     EXPECT_EQ(a.tileSize.width, b.tileSize.width);
     EXPECT_EQ(a.tileSize.height, b.tileSize.height);
     EXPECT_EQ(a.provider, b.provider);
     EXPECT_EQ(a.descriptionImage.provider, b.descriptionImage.provider);
+    EXPECT_EQ(a.descriptionImage.bucket, b.descriptionImage.bucket);
+    EXPECT_EQ(a.descriptionImage.key, b.descriptionImage.key);
     EXPECT_EQ(a.timestamp, b.timestamp);
     EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.maxTimeZoom, b.maxTimeZoom);
     EXPECT_EQ(a.maxFreqZoom, b.maxFreqZoom);
-    EXPECT_EQ(a.frontEndSettings.size(), b.frontEndSettings.size());
-    EXPECT_EQ(a.uiTimeSpanSec.max, b.uiTimeSpanSec.max);
+    expect_same_settings(a.frontEndSettings, b.frontEndSettings);
+    expect_same_range(a.uiFreqSpanHz, b.uiFreqSpanHz, "uiFreqSpanHz");
+    expect_same_range(a.uiTimeSpanSec, b.uiTimeSpanSec, "uiTimeSpanSec");
+    EXPECT_EQ(a.iqmHash, b.iqmHash);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.uuid, b.uuid);
     EXPECT_EQ(a.zdmHash, b.zdmHash);
@@ -96,6 +144,36 @@
     EXPECT_EQ(fixed_text(1420.0), "1420.000000");
     // The value rounds to zero at six decimals but keeps its minus sign.
     EXPECT_EQ(fixed_text(-1e-9), "-0.000000");
+}
+
+TEST(ZdcCloudItem, EachProcessingOptionReadsBack) {
+    struct Case {
+        const char* name;
+        ProcessingOptions options;
+    };
+    // By default enableIQ and invChanOrder are both true, so an exchange of the two would not show.
+    // Here each flag is set alone. The counts of the last case do not fit 32 bits.
+    const Case cases[] = {
+        {"no flag", {false, false, false}},
+        {"enableIQ alone", {true, false, false}},
+        {"swapIQ alone", {false, true, false}},
+        {"invChanOrder alone", {false, false, true}},
+        {"counts beyond 32 bits", {true, false, true, 5000000000, 7000000000, 6000000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = record(c.options);
+        AttributeMap item;
+        zdc_to_dynamo(*r, item);
+        const auto back = zdc_from_dynamo(item);
+        expect_same(*r, *back);
+        EXPECT_EQ(back->enableIQ, c.options.enableIQ);
+        EXPECT_EQ(back->swapIQ, c.options.swapIQ);
+        EXPECT_EQ(back->invChanOrder, c.options.invChanOrder);
+        EXPECT_EQ(back->limitNumFFTs, c.options.limitNumFFTs);
+        EXPECT_EQ(back->nfft, c.options.nfft);
+        EXPECT_EQ(back->overlap, c.options.overlap);
+    }
 }
 
 TEST(ZdcCloudItem, MalformedItemsGiveTheirErrors) {
@@ -188,7 +266,11 @@
                          {"metadata", AttributeValue::m(good)}};
     // Here version is a number of the collection, apart from the text version such as "2.2.0"
     // inside metadata. 3000000000 exceeds 2147483647 and must throw instead of wrapping.
-    EXPECT_EQ(collection_from_dynamo(coll)->version, 2);
+    const auto collection = collection_from_dynamo(coll);
+    EXPECT_EQ(collection->name, "name");
+    EXPECT_EQ(collection->version, 2);
+    // The nested record keeps its own uuid and version.
+    expect_same(*record(), *collection->metadata);
     coll["version"] = AttributeValue::n("3000000000");
     EXPECT_THROW(collection_from_dynamo(coll), std::out_of_range);
 }
@@ -228,6 +310,7 @@
     AesIv iv{};
     // The key lies inside the nested metadata map, not at the top level of the item.
     key_iv_from_dynamo(got.value().item.at("metadata").get_m(), key, iv);
+    EXPECT_EQ(iv, r->encryption_iv);
     EXPECT_EQ(key, r->encryption_key);
 }
 
